With dialog_at_start=1 and confirm_close=1 together, closing the start box ends the fake terminal, and closing the main window while that box is open brings up no confirmation. Only the confirmation should end it when a main window exists, so launcher tests can combine both settings. Without a main window, closing the start box should still end it.

Both boxes share one handle, `dialog`, and `dialog_proc` looks only at the `confirm_close` flag, so the program cannot tell the start box from the confirmation. With `dialog_at_start=1` and `confirm_close=1`, a `WM_CLOSE` to the main window logs "close main", finds `dialog` already set and opens nothing. A `WM_CLOSE` to the start box then calls `quit()`, although nobody has confirmed anything.

I give each box its own handle, `start_box` and `confirm_box`, and let `open_dialog` take the handle to fill by reference. Returning the handle would also work, but the caller would then store it only after the whole function has run. With the reference, it is stored as soon as `CreateWindowExW` returns, so `dialog_proc` can recognise the box from then on. Clearing the shared handle or dropping the `!dialog` check is not enough: the start box would still end the program, and repeated close requests would stack up confirmations.

The lone start box needs care. When there is no main window, closing that box under `confirm_close=1` ends the program today, and a test probably relies on this, because otherwise the process would linger. I keep it through the `!main_window` part of the condition. Any box that gets past the condition is the start box, since a confirmation opens only under `confirm_close` and always quits there, so resetting `start_box` after `DestroyWindow` is correct.

With both settings on and a main window present, closing the start box currently logs "close dialog" and quits; with the change it logs the same line, destroys the box and keeps running. Closing the main window while the start box is open currently opens nothing; with the change it opens "Close the terminal?", and closing that box quits. A test should pin down both sequences, a second close request to the main window leaving a single confirmation, and the lone box still ending the program.

@@ -26,7 +26,8 @@
 
 std::map<std::string, std::string> conf;
 HWND main_window = nullptr;
-HWND dialog = nullptr;
+HWND start_box = nullptr;    // the box dialog_at_start opens
+HWND confirm_box = nullptr;  // the box a close request to the main window opens
 WNDPROC dialog_default = nullptr;
 bool flag(const char* k) { return conf.count(k) && conf.at(k) == "1"; }
 
@@ -55,15 +56,18 @@
 LRESULT CALLBACK dialog_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_CLOSE) {
     log("close dialog");
-    if (flag("confirm_close")) quit();
+    // The start box confirms nothing while there is a main window; alone, it
+    // stands for the whole program and ends it.
+    if (flag("confirm_close") && (h != start_box || !main_window)) quit();
     ::DestroyWindow(h);
-    dialog = nullptr;
+    start_box = nullptr;
     return 0;
   }
   return ::CallWindowProcW(dialog_default, h, msg, w, l);
 }
 
-void open_dialog(const wchar_t* title) {
+// Opens a box and keeps its handle in `dialog`, start_box or confirm_box.
+void open_dialog(const wchar_t* title, HWND& dialog) {
   // The system's dialog class, "#32770", as a terminal's message box has.
   dialog = ::CreateWindowExW(0, L"#32770", title, WS_POPUP | WS_CAPTION | WS_SYSMENU, 400, 40, 240, 120, nullptr,
                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -78,7 +82,7 @@
   if (msg == WM_CLOSE) {
     log("close main");
     if (flag("confirm_close")) {
-      if (!dialog) open_dialog(L"Close the terminal?");
+      if (!confirm_box) open_dialog(L"Close the terminal?", confirm_box);
     } else if (!flag("ignore_close")) {
       quit();
     }
@@ -120,7 +124,7 @@
     ::ShowWindow(main_window, (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWDEFAULT);
     log("window " + id(main_window));
   }
-  if (flag("dialog_at_start")) open_dialog(L"Fake box");
+  if (flag("dialog_at_start")) open_dialog(L"Fake box", start_box);
 
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
